The refusal cases for the SMTP client only learn from sendMail that a transaction failed. They don't show whether submit names the right step, the refused recipients, the reply code and the server's text, or whether handedOver runs when it should. A mistake there could blame the wrong address, or suggest that an unsent message might have been taken. Please have every refusal case also check what submit reports, and add a case where both recipients are refused and both must be named. The existing sendMail and RSET checks must stay.

The refusal table scripts a server that turns the transaction down at a chosen step: MAIL, RCPT, DATA or the reply to the final dot. For each case the loop runs sendMail and expects false, then checks that the script finished, RSET included, and that the connection is still open. That pins down the conversation well. It says little about the result, because false is the same answer for all four refusals.

The client has a second entry point, submit, which runs the same transaction but tells how it ended. By its contract it returns an outcome naming the step, a list of refusals with recipient, code and text, and it calls handedOver once, when the whole message with its final dot has left the client. Callers probably rely on these details to tell a user which address to correct and whether a resend is safe. The scripts in this table produce exactly the situations that the contract distinguishes, yet nothing in the loop looks at them.

The RCPT case shows the gap most clearly. Its comment says that every recipient is asked so that all refused ones can be named at once, but the script refuses one and accepts the other, and sendMail names nobody. A client that kept just the first or the last refusal would still pass. I therefore want a case in which both recipients are refused, with different codes, so that a mixed-up or shortened list fails.

The expectations belong in the Case struct, next to the script that causes them. Each case then states its outcome, its refusals and the number of handedOver calls. A separate test for submit would need the same scripts a second time, and the two copies could drift apart. Calling submit in place of sendMail would be shorter, but it would give up the check that sendMail returns false, so both calls have to run.

Both can run on one connection. The script for a case ends with RSET and its reply, and after that a new MAIL FROM is legitimate. I queue the same steps and a second RSET behind the first, then call sendMail followed by submit. The steps are a function that only appends to the peer, so applying it twice is harmless. This also sharpens the RSET check: the client has to be usable for another transaction after every kind of refusal, and the final waitFinished covers both rounds.

Take the RCPT case, where b@vostel.test gets "550 5.1.1 unknown" and c@vostel.test gets "250 ok". Today the loop sees false and is satisfied. With the new expectations, submit must report RecipientsRefused with exactly one refusal, for b@vostel.test with code 550, and handedOver must not have run. If c@vostel.test gets "552 5.2.2 full" instead, sendMail still gives false, but submit must now list two refusals in the order the recipients were given, with codes 550 and 552.

The case named final is the other instructive one. The server answers DATA with 354, takes the message, and then replies "552 too big". The outcome has to be MessageRefused with code 552 and an empty recipient, and handedOver must have run once. In the DATA case the server answers "554 no" before any of the message is sent, so the outcome is DataRefused and the count stays at zero. Those two cases fix both sides of the boundary that handedOver marks, and a count rather than a flag also catches a callback that runs twice.

I compare the recipient and the code exactly, but for the text I ask only that it contains what the server wrote after the code. The contract says the text holds the reply's lines as the server wrote them, which does not settle whether the leading digits belong to it. An exact comparison would pin a detail that the contract leaves open. Putting the received text into the failure message keeps a mismatch easy to read.

The number of refusals has to be checked with a fatal assertion before the entries are compared, since indexing a shorter list would go out of bounds. The recipient is a default QString where the refusal concerns the sender, DATA or the message. Comparing through toStdString makes a null and an empty string equal, which is right here, and gives readable output when a check fails. The handedOver counter is a local of the loop body, and run waits for the task to end, so the callback does not outlive it.

The existing steps and assertions need no change. The whole addition rests on submit keeping its documented contract, and I expect it to pass with the client as it is. Each case then takes one more short transaction against a local peer that answers straight away, so the extra running time should be small. The case name is already in the trace, which means a wrong outcome or count points straight at the step that produced it.

@@ -382,10 +382,19 @@
     struct Case {
         const char* name;
         std::function<void(ScriptedPeer&)> steps;
+        // What submit() tells about the refusal, and how often it calls handedOver on the way.
+        SmtpSubmission::Outcome outcome;
+        QList<SmtpSubmission::Refusal> refusals;
+        int handedOver;
     };
+    using Outcome = SmtpSubmission::Outcome;
     // Two recipients; a refusal stops the transaction where it happens.
     const Case cases[] = {
-        {"MAIL", [](ScriptedPeer& p) { p.expectPrefix("MAIL FROM:").sendLine("553 5.7.1 not yours"); }},
+        {"MAIL",
+         [](ScriptedPeer& p) { p.expectPrefix("MAIL FROM:").sendLine("553 5.7.1 not yours"); },
+         Outcome::SenderRefused,
+         {{QString(), 553, "5.7.1 not yours"}},
+         0},
         {"RCPT",
          [](ScriptedPeer& p) {
              // The second recipient is accepted, yet RSET must come next and not DATA.
@@ -396,7 +405,23 @@
                  // Every recipient is asked, so all refused ones can be named at once.
                  .expect("RCPT TO:<c@vostel.test>")
                  .sendLine("250 ok");
-         }},
+         },
+         Outcome::RecipientsRefused,
+         {{"b@vostel.test", 550, "5.1.1 unknown"}},
+         0},
+        {"RCPT, both refused",
+         [](ScriptedPeer& p) {
+             // Different replies, so that each refusal can be matched to its recipient.
+             p.expectPrefix("MAIL FROM:")
+                 .sendLine("250 ok")
+                 .expect("RCPT TO:<b@vostel.test>")
+                 .sendLine("550 5.1.1 unknown")
+                 .expect("RCPT TO:<c@vostel.test>")
+                 .sendLine("552 5.2.2 full");
+         },
+         Outcome::RecipientsRefused,
+         {{"b@vostel.test", 550, "5.1.1 unknown"}, {"c@vostel.test", 552, "5.2.2 full"}},
+         0},
         {"DATA",
          [](ScriptedPeer& p) {
              p.expectPrefix("MAIL FROM:")
@@ -407,7 +432,10 @@
                  .sendLine("250 ok")
                  .expect("DATA")
                  .sendLine("554 no");
-         }},
+         },
+         Outcome::DataRefused,
+         {{QString(), 554, "no"}},
+         0},
         {"final",
          [](ScriptedPeer& p) {
              // The latest possible refusal: the whole message has been sent, and the reply to the
@@ -422,7 +450,10 @@
                  .sendLine("354 go")
                  .expectUntil("\r\n.\r\n")
                  .sendLine("552 too big");
-         }},
+         },
+         Outcome::MessageRefused,
+         {{QString(), 552, "too big"}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +467,9 @@
         // Appended to every case, so waitFinished() below fails if the client skips RSET or sends
         // some other command first.
         p.expect("RSET").sendLine("250 reset");
+        // The same refusal again on the same connection: sendMail meets the first, submit this one.
+        c.steps(p);
+        p.expect("RSET").sendLine("250 reset");
         ASSERT_TRUE(p.listen());
         SmtpClient client(clientDomain, quick);
         run(client.connectToHost(ScriptedPeer::host(), p.port()));
@@ -443,6 +477,21 @@
         run(client.authenticatePlain("a@vostel.test", "a@vostel.test", "pw"));
         EXPECT_FALSE(
             run(client.sendMail("a@vostel.test", {"b@vostel.test", "c@vostel.test"}, "Subject: x\n\nx\n")));
+        int handedOver = 0;
+        const SmtpSubmission result =
+            run(client.submit("a@vostel.test", {"b@vostel.test", "c@vostel.test"}, "Subject: x\n\nx\n",
+                              [&handedOver]() { ++handedOver; }));
+        EXPECT_FALSE(result.accepted());
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(handedOver, c.handedOver);
+        ASSERT_EQ(result.refusals.size(), c.refusals.size());
+        for (qsizetype i = 0; i < c.refusals.size(); ++i) {
+            const auto& got = result.refusals[i];
+            const auto& want = c.refusals[i];
+            EXPECT_EQ(got.recipient.toStdString(), want.recipient.toStdString());
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_TRUE(got.text.contains(want.text)) << got.text.toStdString();
+        }
         EXPECT_TRUE(p.waitFinished()) << p.failure().toStdString();
         // A refusal given in a proper reply leaves the connection open, unlike a timeout or a
         // malformed reply.
